Grey and palette TIFFs are meant to be readable at 8 bits a sample or fewer, but only some of those depths work. Grey pictures of 3, 5, 6 or 7 bits are refused as unsupported. So is grey with alpha whenever its samples are below 8 bits. A palette picture of 3, 5, 6 or 7 bits is accepted, but its rows are announced with a bit count that no bitmap layout has, so its colours cannot be counted properly. Please make these pictures readable, with alpha ignored as it is at 8 bits. Pictures that read correctly today must give the same rows and colours.

The sink takes rows in a DIB layout, and a DIB row of indices holds 1, 2, 4 or 8 bits a pixel. TIFF has no such restriction, so a sample may be 3 or 5 bits wide, and an alpha sample may sit between one grey level and the next. The present code treats indices as something to pass on untouched, and it has no way to take an index out of the bits when the stored form does not suit a DIB.

For grey, `KindOf` accepts one sample of 1, 2, 4, 8 or 16 bits, or two samples of 8 or 16 bits. Anything else breaks out of the switch, which ends in the `Unsupported` call. A 3-bit scan and a 4-bit grey picture with alpha are therefore both refused, although `ReadTiffFile` is documented to read grey samples of fewer than 8 bits.

The palette case has the opposite fault. It tests only `depth > 8`, so a 3-bit palette passes and becomes `Kind::Indices`. `Layout` then copies `pixels_.depth` into `layout.bitCount`, which gives 3, and `Convert` returns the packed bytes as they are. The sink is handed a layout that `DibLayout` does not provide for, and what it makes of such a row is anyone's guess.

Take three palette pixels with the indices 5, 2 and 7 at 3 bits. Their bits are 101, 010 and 111, so the row is stored as 0xAB 0x80. Today the sink gets those two bytes with a bit count of 3. I want it to get the bytes 5, 2 and 7 with a bit count of 8 and a colour table in which those entries carry the file's colours.

The second example is a grey picture with alpha at 4 bits a sample, where one pixel is the byte 0x9F. The level is 9 and the alpha is 15. Today the picture is refused, because the test for two samples asks for `byteOrWord`. With the new code the pixel becomes index 9 in a grey table, and the alpha is stepped over just as an 8-bit alpha is now.

Simply widening the conditions in `KindOf` is not enough, because a row must also be rewritten before a DIB reader can use it. I considered repacking 3-bit indices into 4-bit ones, which would make smaller rows. It would need a packing loop as well as an unpacking one, and 5, 6 and 7 bits would have to become whole bytes anyway. One output format of 8-bit indices covers all of these depths and also fits grey with alpha.

The kinds therefore describe how an index is obtained and no longer which picture it came from. `StoredIndices` are rows that already suit a DIB. `PackedIndices` are samples below 8 bits that must be taken out of the bits. `HighByteIndices` covers the present `Grey16` and `GreyWithAlpha`, whose loop already takes the high byte of each pixel's first sample. That loop stays, so these pictures do not move to a slower one that works bit by bit.

The colour table can then live in one place. At present `PixelKind` carries a table for `Kind::Indices` only, while `RowConverter` builds `grey_` from `inverted` for the other two kinds of grey. If `UseIndices` sets both the kind and the table, `inverted` and `grey_` have no purpose left. For 16-bit grey the ramp is made for 8 bits, the same as `grey_` is today.

A packed index leaves as a whole byte, but its table would have only 2^depth entries. I fill the table up to 256 entries, so that a reader which expects a full table for 8-bit rows finds one. The added entries are black and no pixel refers to them, because the mask keeps every index below 2^depth. Stored rows keep their table at its present size, so a 4-bit palette still has 16 entries.

`RowConverter` also makes its choice several times over. The constructor, `Layout` and `Order` each test the kind again, and a comment warns that the branches of `Layout` must match the constructor. Adding another output case to that arrangement invites a mismatch. I would rather decide the bit count, the channel order and whether rows pass untouched in a single switch in the constructor, and let the other functions report the results. The buffer size then follows from the bit count: one byte a pixel for indices and three for colour.

The unpacking loop needs care at byte boundaries. With 3-bit samples the third pixel starts at bit 6 and runs into the next byte, so the loop looks at a window of two bytes. For the row above, the window is 0xAB80, and shifting it right by 7 and masking with 7 gives 7. The second byte is read only when the sample reaches into it, so the loop never touches a byte beyond those that hold the row's samples. Two bytes are always enough, since a sample of at most 7 bits starting at bit 7 ends within the second one.

The loop assumes that the first pixel occupies the high bits of a byte. As far as I know, libtiff reverses the bits of files that use the other fill order before it hands rows over, so nothing extra is needed here, but this is worth confirming with one such file. Tiled pictures should work as well: a tile width that is a multiple of 16 fills whole bytes at any depth, so the rows of neighbouring tiles join without a gap.

Some limits stay on purpose. Grey still needs one or two samples a pixel, a palette still needs exactly one, and 12-bit grey is still refused. The palette test also gains a lower bound of 1 bit, because a depth of 0 describes no index at all. A caller sees two differences: the grey pictures described above are read where they used to fail, and palettes of 3, 5, 6 and 7 bits arrive as 8-bit rows with a table of 256 entries.

Tests should pin the 3-bit palette row above, including the bit count, the table size and the index that crosses a byte. A 5-bit and a 7-bit row would exercise other offsets, and a min-is-white picture at 3 bits would show that the inversion reaches the table. Grey with alpha needs a case at 1 bit and one at 4 bits. The layouts for 4-bit palettes, 16-bit grey and four-sample RGB should be checked too, because the constructor now decides them in a different way while the results have to stay the same.

@@ -5,6 +5,8 @@
  * KindOf picks from the tags how samples are read; it has to run before any pixels are decoded,
  * since it may switch libtiff's JPEG output to RGB. Strips then go out as a single part, tiles as
  * vertical bands of full height, one part each, and RowConverter makes the sink's rows for both.
+ * Grey and palette samples that a DIB row cannot hold as they are stored, such as those of 3 bits
+ * or with an alpha between them, are taken out of the bits and leave as 8-bit indices.
  */
 #include "photo/ReadTiffFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileStream.h"
@@ -164,17 +167,25 @@
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : otherwise;
 }
 
-enum class Kind { Indices, Grey16, GreyWithAlpha, Rgb, RgbPremultiplied, Cmyk };
+enum class Kind {
+  // Indices into PixelKind's colour table, for grey as for palettes.
+  StoredIndices,    // one sample of 1, 2, 4 or 8 bits: the row is a DIB's already
+  PackedIndices,    // samples below 8 bits that a DIB row cannot hold as stored
+  HighByteIndices,  // the high byte of each pixel's first sample, of 8 or 16 bits
+  // Colours.
+  Rgb,
+  RgbPremultiplied,
+  Cmyk
+};
 
 // How a row of samples becomes what the sink takes.
 struct PixelKind {
   Kind kind = Kind::Rgb;
   int samples = 1;  // per pixel
   int depth = 8;    // bits per sample
-  // Set when 0 means white. The grey tables carry the inversion, so the loops over pixels need not
-  // know of it.
-  bool inverted = false;
-  std::vector<dib::RgbQuad> colorTable;  // for indices
+  // For the kinds of indices; empty for colours. Where 0 means white, the grey table carries the
+  // inversion, so the loops over pixels need not know of it.
+  std::vector<dib::RgbQuad> colorTable;
 };
 
 // Spreads the levels evenly over 0..255: a depth of 2 gives 0, 85, 170, 255, or the reverse when
@@ -187,6 +198,21 @@
     table[static_cast<std::size_t>(i)] = {level, level, level, 0};
   }
   return table;
+}
+
+// How indices of `depth` bits, each the first of `samples` samples, are taken from a row.
+Kind IndexKind(int samples, int depth) {
+  if (samples == 1 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) return Kind::StoredIndices;
+  return depth < 8 ? Kind::PackedIndices : Kind::HighByteIndices;
+}
+
+// Makes `pixels`, whose samples and depth are known, a picture of indices into `table`.
+void UseIndices(PixelKind& pixels, std::vector<dib::RgbQuad> table) {
+  pixels.kind = IndexKind(pixels.samples, pixels.depth);
+  // Indices that are not passed on as stored leave as whole bytes, so their table is filled up to
+  // the 256 entries of an 8-bit row. A 3-bit index stays below 8 and never meets the added ones.
+  if (pixels.kind != Kind::StoredIndices) table.resize(256);
+  pixels.colorTable = std::move(table);
 }
 
 // Sorts the picture into one of the kinds RowConverter knows, or throws. A case that breaks out of
@@ -212,39 +238,30 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   const int depth = pixels.depth;
   const bool byteOrWord = depth == 8 || depth == 16;
+  const bool upToByte = depth >= 1 && depth <= 8;
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-      pixels.inverted = photometric == PHOTOMETRIC_MINISWHITE;
-      if (pixels.samples == 1 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) {
-        pixels.kind = Kind::Indices;
-        pixels.colorTable = GreyRamp(depth, pixels.inverted);
-        return pixels;
-      }
-      if (pixels.samples == 1 && depth == 16) {
-        pixels.kind = Kind::Grey16;
-        return pixels;
-      }
-      // The second sample is stepped over, not blended in.
-      if (pixels.samples == 2 && byteOrWord) {
-        pixels.kind = Kind::GreyWithAlpha;
-        return pixels;
-      }
-      break;
+      // A second sample is stepped over, not blended in.
+      if (pixels.samples != 1 && pixels.samples != 2) break;
+      if (!upToByte && depth != 16) break;
+      // Of 16 bits only the high byte is kept, so the ramp is then that of 8 bits.
+      UseIndices(pixels, GreyRamp(std::min(depth, 8), photometric == PHOTOMETRIC_MINISWHITE));
+      return pixels;
     case PHOTOMETRIC_PALETTE: {
       std::uint16_t* red = nullptr;
       std::uint16_t* green = nullptr;
       std::uint16_t* blue = nullptr;
       // The colour map is fetched last, once the samples and depth are known to suit: its three
       // arrays hold 2^depth entries each, which is what the loop below reads.
-      if (pixels.samples != 1 || depth > 8 || TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) break;
-      pixels.kind = Kind::Indices;
-      pixels.colorTable.resize(std::size_t{1} << depth);
-      for (std::size_t i = 0; i < pixels.colorTable.size(); ++i) {
+      if (pixels.samples != 1 || !upToByte || TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) break;
+      std::vector<dib::RgbQuad> table(std::size_t{1} << depth);
+      for (std::size_t i = 0; i < table.size(); ++i) {
         // Map entries are 16-bit, and their high byte is kept: 0x80FF becomes 0x80, or 128.
-        pixels.colorTable[i] = {static_cast<std::uint8_t>(blue[i] >> 8), static_cast<std::uint8_t>(green[i] >> 8),
-                                static_cast<std::uint8_t>(red[i] >> 8), 0};
+        table[i] = {static_cast<std::uint8_t>(blue[i] >> 8), static_cast<std::uint8_t>(green[i] >> 8),
+                    static_cast<std::uint8_t>(red[i] >> 8), 0};
       }
+      UseIndices(pixels, std::move(table));
       return pixels;
     }
     case PHOTOMETRIC_YCBCR:
@@ -285,44 +302,48 @@
   return static_cast<std::uint8_t>(((product >> 8) + product) >> 8);
 }
 
-// Turns rows of samples into the sink's rows: indices as they are, anything
-// else into 8-bit indices (grey) or 24-bit blue, green, red.
+// Turns rows of samples into the sink's rows: those that suit a DIB as they
+// are, other indices into 8-bit ones, other colours into 24-bit blue, green,
+// red.
 class RowConverter {
  public:
   // Keeps a reference to `pixels`, which must outlive the converter. `width` sizes the output
   // buffer, so Convert may not be asked for more pixels than that.
-  RowConverter(const PixelKind& pixels, int width)
-      : pixels_(pixels),
-        width_(width),
-        // 8-bit RGB, with or without a fourth sample, is counted as stored.
-        asStored_(pixels.kind == Kind::Indices ||
-                  (pixels.kind == Kind::Rgb && pixels.depth == 8 && (pixels.samples == 3 || pixels.samples == 4))) {
-    if (pixels.kind == Kind::Grey16 || pixels.kind == Kind::GreyWithAlpha) {
-      // A filled grey table also tells Layout that the rows are 8-bit indices.
-      grey_ = GreyRamp(8, pixels.inverted);
-      out_.resize(static_cast<std::size_t>(width));
-    } else if (!asStored_) {
-      out_.resize(3 * static_cast<std::size_t>(width));
+  RowConverter(const PixelKind& pixels, int width) : pixels_(pixels), width_(width) {
+    // The form of the sink's rows is decided here alone; Layout, Convert and Order go by it.
+    switch (pixels.kind) {
+      case Kind::StoredIndices:
+        bitCount_ = pixels.depth;
+        asStored_ = true;
+        break;
+      case Kind::PackedIndices:
+      case Kind::HighByteIndices:
+        bitCount_ = 8;
+        break;
+      case Kind::Rgb:
+        // 8-bit RGB, with or without a fourth sample, is counted as stored: red first, and a
+        // fourth byte is not counted.
+        if (pixels.depth == 8 && (pixels.samples == 3 || pixels.samples == 4)) {
+          bitCount_ = 8 * pixels.samples;
+          asStored_ = true;
+          order_ = ChannelOrder::kRedFirst;
+        }
+        break;
+      case Kind::RgbPremultiplied:
+      case Kind::Cmyk:
+        break;
     }
-  }
-
-  // Describes the rows that Convert returns, so its branches must match the choices made in the
-  // constructor.
+    // Converted rows have 8 or 24 bits a pixel, so whole bytes.
+    if (!asStored_) out_.resize(static_cast<std::size_t>(bitCount_ / 8) * static_cast<std::size_t>(width));
+  }
+
+  // Describes the rows that Convert returns.
   dib::DibLayout Layout(int width, int height) const {
     dib::DibLayout layout;
     layout.width = width;
     layout.height = height;
-    if (pixels_.kind == Kind::Indices) {
-      layout.bitCount = pixels_.depth;
-      layout.colorTable = pixels_.colorTable;
-    } else if (asStored_) {
-      layout.bitCount = 8 * pixels_.samples;  // red first; a fourth byte is not counted
-    } else if (!grey_.empty()) {
-      layout.bitCount = 8;
-      layout.colorTable = grey_;
-    } else {
-      layout.bitCount = 24;
-    }
+    layout.bitCount = bitCount_;
+    layout.colorTable = pixels_.colorTable;
     layout.stride = dib::DibStride(width, layout.bitCount).value_or(0);
     return layout;
   }
@@ -334,7 +355,9 @@
     // stride. Otherwise it is the converter's buffer, overwritten by the next call.
     if (asStored_) return samples;
     const auto count = static_cast<std::size_t>(width);
-    if (pixels_.depth == 16) {
+    if (pixels_.kind == Kind::PackedIndices) {
+      UnpackRow(samples, count);
+    } else if (pixels_.depth == 16) {
       ConvertRow(reinterpret_cast<const std::uint16_t*>(samples), count);
     } else {
       ConvertRow(samples, count);
@@ -344,9 +367,7 @@
 
   int Width() const { return width_; }
   // Only rows of RGB passed on as stored keep red first; the loops below write blue first.
-  ChannelOrder Order() const {
-    return asStored_ && pixels_.kind == Kind::Rgb ? ChannelOrder::kRedFirst : ChannelOrder::kBlueFirst;
-  }
+  ChannelOrder Order() const { return order_; }
 
  private:
   // A sample's high byte.
@@ -360,8 +381,7 @@
     const auto n = static_cast<std::size_t>(pixels_.samples);
     std::uint8_t* out = out_.data();
     switch (pixels_.kind) {
-      case Kind::Grey16:
-      case Kind::GreyWithAlpha:
+      case Kind::HighByteIndices:
         // Takes the first sample of each pixel and steps over an alpha.
         for (std::size_t x = 0; x < width; ++x) out[x] = High(in[x * n]);
         break;
@@ -395,16 +415,40 @@
           out[2] = MulDiv255(255u - High(in[0]), keep);
         }
         break;
-      // Convert has already returned such rows as they are.
-      case Kind::Indices:
-        break;
+      // Convert has already returned the first as they are and given the second to UnpackRow.
+      case Kind::StoredIndices:
+      case Kind::PackedIndices:
+        break;
+    }
+  }
+
+  // Takes the first sample of each pixel, of fewer than 8 bits, out of a row whose samples follow
+  // one another without a gap, the first in the highest bits. The 3-bit samples 5, 2 and 7 are
+  // stored as 101 010 11|1, or 0xAB 0x80, and leave as the bytes 5, 2 and 7.
+  void UnpackRow(const std::uint8_t* in, std::size_t width) {
+    const auto depth = static_cast<unsigned>(pixels_.depth);
+    // An alpha is stepped over with the rest of its pixel.
+    const std::size_t step = static_cast<std::size_t>(pixels_.samples) * depth;
+    const unsigned mask = (1u << depth) - 1;
+    std::uint8_t* out = out_.data();
+    std::size_t bit = 0;
+    for (std::size_t x = 0; x < width; ++x, bit += step) {
+      const std::uint8_t* at = in + bit / 8;
+      // Where the sample ends, counted in bits from the start of its first byte: at most 14.
+      const unsigned end = static_cast<unsigned>(bit % 8) + depth;
+      unsigned window = static_cast<unsigned>(at[0]) << 8;
+      // The next byte is read only when the sample reaches into it, as the row may end before it.
+      if (end > 8) window |= at[1];
+      out[x] = static_cast<std::uint8_t>((window >> (16 - end)) & mask);
     }
   }
 
   const PixelKind& pixels_;
   int width_;
-  bool asStored_;
-  std::vector<dib::RgbQuad> grey_;
+  // The form of the sink's rows; colours that are converted leave as these defaults say.
+  int bitCount_ = 24;
+  bool asStored_ = false;
+  ChannelOrder order_ = ChannelOrder::kBlueFirst;
   std::vector<std::uint8_t> out_;
 };
 
